The typed button group is covered by a single test with one listener that is always on, one successful select and one click. It does not check what happens when a value is chosen twice, when the list is switched off and on, when several listeners are attached, replaced or removed, or when a listener asks for the current choice or selects another value. It also leaves the button ids unchecked. The untyped click test never switches a silenced list back on. Please cover these cases and keep all existing checks, so that a change in who gets notified, and when, is noticed.

The typed test builds a row, a group and three language buttons, attaches one lambda that stores each value in `got`, calls `select(English)` and clicks the Russian button. It then expects `got` to hold English and Russian. After that it selects `Lang(7)` and checks that the choice stays, that no listener is called and that one log line appears. This is a sound basic run, but each successful action goes to a button that is not yet checked, and the only listener does no more than store its argument.

That leaves the notification rules mostly untested. Code that uses a typed group depends on more than the value that arrives. It depends on whether the button is already checked when the listener runs, on whether choosing the same value again is reported, and on what a disabled list does to the choice itself.

A concrete example shows the gap. Suppose `select` called the listeners first and checked the button afterwards. With the present lines, `select(English)` would still put English into `got`, and `en->isChecked()` would still be true, because the test looks only after the call has returned. The test would pass although every listener that reads the group would see the old choice.

The new case for this reads `checkedId()` inside a second listener. After a click on Russian and a `select(German)`, the stored ids must begin with 2 and 1. With the order reversed, the second entry would be 2 again, since Russian would still be the checked button at that moment, and the comparison would fail.

I let the same listener call `select(English)` when it receives German. Correcting a choice from inside a callback is natural for a settings row, and it means that `fire` is entered again while the outer walk is still running. `XEventListener` uses a recursive lock, so this is supported. The fixture's listener was attached earlier, so it gets Russian, German and English in that order, and the English button is checked at the end.

Repeated choices need a decision about what is correct, and the code already makes it: `select` checks the button and fires without comparing against the current choice. Qt treats a click on a checked radio button in an exclusive group in a similar way, because the button stays checked and the click signal is still emitted. Two selects of German followed by a click on it therefore give three German entries. I also call `setChecked(true)` on the Russian button directly. That moves the choice but is neither a click nor a `select`, so the number of stored values stays at 3.

For the enabled switch, the important point is that it silences the list and not the group. With the list off, `select(German)` and a click on Russian must still move the check mark while `got` stays empty. Enabling the list must not deliver the missed values afterwards, so `got` is checked once more before the next action. The following `select(English)` then leaves exactly one entry.

The untyped click test has a smaller version of the same gap. It disables `listenerIdClicked`, sees that `ids` stays at one entry, and ends there. I continue it by enabling that list, disabling `listenerButtonClicked` and clicking the second radio button. `buttons` must stay at 2, while `ids` must hold the ids of the third and the second button. The click on the first button, made while the id list was off, must not show up.

Several listeners on one list are called in ascending order of their ids, which is the order in which they were added. I check this with two lambdas that write a label and the value into one vector of strings. `select(Russian)` must give "first 2" and then "second 2". After the first one is taken out by its id, a click on English adds only "second 0", and taking out the same id again returns false. Assigning a listener with `=` replaces the whole list, including the one from the fixture, so `size()` is 1 and `got` no longer grows.

All of these cases need the same row with the same three buttons. Copying the set-up into each test would bury the few lines that matter, so I introduce a fixture, `ThreeLangs`, placed next to the `Lang` enum. It declares the panel before the group, since the group takes the panel's address and the panel should be destroyed last. It also keeps a pointer to the German button, which the present test creates and then ignores.

I considered a parameterized test over the three values instead. It would repeat one simple action for three buttons, whereas the gaps are in sequences of actions, so separate named tests fit better and make a failure easier to read. I also keep direct equality on whole vectors where the order matters, because a size check alone would accept the right number of wrong values.

The existing typed test moves onto the fixture with all its checks intact: the child count, the first widget, the checkable state, the checked states, the English and Russian sequence, and the log line for 7. It also gains three checks that the ids in the group are the enum values 0, 1 and 2. Those ids are how a click is turned back into a `Lang`, and English being 0 makes it worth showing that 0 is an ordinary id.

The comment at the top needs a correction as well. It says that the lambdas capture locals by reference and that the locals must still exist at the last click. The fixture's lambda captures `this` instead, so the fixture has to exist for as long as buttons are clicked or values selected. The lifetime rule is the same, but the comment should mention both kinds of capture, and it should say that one of the typed tests reads the log.

No production code is involved, and the expectations rest on the listener list, on the typed group's `select` and on Qt's button behaviour. The one part I infer is that the untyped group forwards each click to its two lists independently. The present test already shows this for a disabled id list, and the opposite direction probably works the same way because each list has its own switch.

@@ -1,8 +1,9 @@
 /*
  * Checks radio buttons on their own, in an untyped group and in a group whose buttons carry enum
  * values. A test acts through the group or clicks a button, then compares the checked states with
- * what the attached lambdas collected. Those lambdas capture locals by reference, so the locals
- * must still exist at the last click. The typed test also reads the log, where a select of an
+ * what the attached lambdas collected. Those lambdas capture locals by reference or their fixture
+ * by pointer, so both must still exist at the last click or select. The typed tests pin down which
+ * actions reach the listeners and when. One of them also reads the log, where a select of an
  * unknown value leaves its trace.
  */
 #include <orv/XButtonGroup.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 using orv::XButtonGroup;
+using orv::XButtonGroupTyped;
 using orv::XRadioButton;
 
 namespace {
@@ -65,6 +67,30 @@
 // The fixed underlying type makes Lang(7) a valid conversion, although no enumerator has that
 // value.
 enum Lang : int { English = 0, German = 1, Russian = 2 };
+
+// A row of three radio buttons that carry the languages. The first listener of the group stores
+// every value it is called with in got.
+struct ThreeLangs
+{
+    ThreeLangs()
+        : group(&row)
+    {
+        en = group.createRadioButton(QStringLiteral("English"), English);
+        de = group.createRadioButton(QStringLiteral("German"), German);
+        ru = group.createRadioButton(QStringLiteral("Russian"), Russian);
+        group.listeners += [this](Lang l) {
+            got.push_back(l);
+        };
+    }
+
+    // Before group for the same reason as in Three.
+    orv::XPanel row {false};
+    XButtonGroupTyped<Lang> group;
+    XRadioButton *en = nullptr;
+    XRadioButton *de = nullptr;
+    XRadioButton *ru = nullptr;
+    std::vector<Lang> got;
+};
 
 } // namespace
 
@@ -126,6 +152,12 @@
     t.radios[0]->click();
     EXPECT_EQ(buttons.size(), 2u);
     EXPECT_EQ(ids.size(), 1u);
+    // The other way round: the id list hears the next click, but not the one it missed.
+    t.group.listenerIdClicked.enable(true);
+    t.group.listenerButtonClicked.enable(false);
+    t.radios[1]->click();
+    EXPECT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(ids, (std::vector<int> {t.group.id(t.radios[2]), t.group.id(t.radios[1])}));
 }
 
 TEST(XRadioButton, WithoutTextItReportsNoClicks)
@@ -156,37 +188,106 @@
 
 TEST(XButtonGroupTyped, ButtonsCarryTheValuesAndSelectCallsTheListeners)
 {
-    orv::XPanel row(false);
-    orv::XButtonGroupTyped<Lang> group(&row);
-    XRadioButton *en = group.createRadioButton(QStringLiteral("English"), English);
-    group.createRadioButton(QStringLiteral("German"), German);
-    XRadioButton *ru = group.createRadioButton(QStringLiteral("Russian"), Russian);
+    ThreeLangs t;
     // createRadioButton places each button in the panel itself, in order of creation.
-    EXPECT_EQ(row.countChildren(), 3);
-    EXPECT_EQ(row.widgetAt(0), en);
-    EXPECT_TRUE(en->isCheckable());
-
-    std::vector<Lang> got;
-    group.listeners += [&](Lang l) {
-        got.push_back(l);
-    };
+    EXPECT_EQ(t.row.countChildren(), 3);
+    EXPECT_EQ(t.row.widgetAt(0), t.en);
+    EXPECT_TRUE(t.en->isCheckable());
+    // The values are the ids, 0 included.
+    EXPECT_EQ(t.group.id(t.en), int(English));
+    EXPECT_EQ(t.group.id(t.de), int(German));
+    EXPECT_EQ(t.group.id(t.ru), int(Russian));
+
     // Selecting from code notifies the listeners just as a click does, so got receives English
     // here and Russian from the click.
-    group.select(English);
-    EXPECT_TRUE(en->isChecked());
-    ru->click();
-    EXPECT_TRUE(ru->isChecked());
-    EXPECT_FALSE(en->isChecked());
-    EXPECT_EQ(got, (std::vector<Lang> {English, Russian}));
+    t.group.select(English);
+    EXPECT_TRUE(t.en->isChecked());
+    t.ru->click();
+    EXPECT_TRUE(t.ru->isChecked());
+    EXPECT_FALSE(t.en->isChecked());
+    EXPECT_EQ(t.got, (std::vector<Lang> {English, Russian}));
 
     orvtest::LogCapture log;
     // No button carries 7: the choice stays on Russian, no listener is called, and one log line
     // reports it.
-    group.select(Lang(7));
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_TRUE(ru->isChecked());
+    t.group.select(Lang(7));
+    EXPECT_EQ(t.got.size(), 2u);
+    EXPECT_TRUE(t.ru->isChecked());
     const auto lines = log.stop("XButtonGroupTyped");
     EXPECT_EQ(lines,
               (std::vector<std::string> {
                   "XButtonGroupTyped<TYPE>::select, bt with ID:7 does not exist"}));
 }
+
+TEST(XButtonGroupTyped, ChoosingTheSameValueAgainIsReportedAgain)
+{
+    ThreeLangs t;
+    t.group.select(German);
+    t.group.select(German);
+    t.de->click();
+    EXPECT_TRUE(t.de->isChecked());
+    EXPECT_EQ(t.got, (std::vector<Lang> {German, German, German}));
+    // Neither a click nor a select: the choice moves without a call.
+    t.ru->setChecked(true);
+    EXPECT_EQ(t.group.checkedId(), int(Russian));
+    EXPECT_EQ(t.got.size(), 3u);
+}
+
+TEST(XButtonGroupTyped, ASwitchedOffListMissesTheChoices)
+{
+    ThreeLangs t;
+    t.group.listeners.enable(false);
+    t.group.select(German);
+    EXPECT_TRUE(t.de->isChecked());
+    t.ru->click();
+    EXPECT_TRUE(t.ru->isChecked());
+    // The missed values are not delivered later either.
+    t.group.listeners.enable(true);
+    EXPECT_TRUE(t.got.empty());
+    t.group.select(English);
+    EXPECT_EQ(t.got, (std::vector<Lang> {English}));
+}
+
+TEST(XButtonGroupTyped, ListenersAreCalledInOrderUntilRemoved)
+{
+    ThreeLangs t;
+    std::vector<std::string> calls;
+    const unsigned int first = (t.group.listeners += [&](Lang l) {
+        calls.push_back("first " + std::to_string(int(l)));
+    });
+    t.group.listeners += [&](Lang l) {
+        calls.push_back("second " + std::to_string(int(l)));
+    };
+    t.group.select(Russian);
+    EXPECT_EQ(calls, (std::vector<std::string> {"first 2", "second 2"}));
+    EXPECT_TRUE(t.group.listeners -= first);
+    EXPECT_FALSE(t.group.listeners -= first);
+    t.en->click();
+    EXPECT_EQ(calls, (std::vector<std::string> {"first 2", "second 2", "second 0"}));
+    // Assigning replaces the whole list, the fixture's listener included.
+    t.group.listeners = [&](Lang l) {
+        calls.push_back("only " + std::to_string(int(l)));
+    };
+    EXPECT_EQ(t.group.listeners.size(), 1u);
+    t.group.select(German);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "only 1");
+    EXPECT_EQ(t.got, (std::vector<Lang> {Russian, English}));
+}
+
+TEST(XButtonGroupTyped, AListenerSeesTheNewChoiceAndMayReplaceIt)
+{
+    ThreeLangs t;
+    std::vector<int> seen;
+    t.group.listeners += [&](Lang l) {
+        seen.push_back(t.group.checkedId());
+        // Fires the list again while it is still being walked.
+        if (l == German)
+            t.group.select(English);
+    };
+    t.ru->click();
+    t.group.select(German);
+    EXPECT_EQ(seen, (std::vector<int> {Russian, German, English}));
+    EXPECT_EQ(t.got, (std::vector<Lang> {Russian, German, English}));
+    EXPECT_TRUE(t.en->isChecked());
+}
